The heap checks of the crypto library can miss secrets or blame the wrong code. The check on freed blocks looks for only the first 16 bytes of an Aead key, so a block freed with just the second half intact passes. The check for leftover inputs runs once, after all the calls, and does not look for the key as HMAC feeds it to its outer hash. New blocks can also carry stale bytes from the test's own memory. Close these gaps, and have a failure say which secret was found, at which offset, in what block. The search itself needs a test.

The search helpers in LibraryHeap work on one byte string at a time. blocksHolding returns a count of live blocks that contain its needle, and watch stores a single needle that remove compares against each block on its way out. Everything a test can learn is a number, and every decision about which part of a secret to look for sits in the tests themselves.

Those decisions do not agree with each other. The Aead test searches live blocks for the key at offsets 0, 8 and 16, but it passes only bytes 0 to 15 to watch. A context that is wiped over the front of the key schedule and then freed with bytes 16 to 31 intact would leave freedHoldingWatched at 0. That is the case the test exists for, because a freed block is out of reach of the live search afterwards.

The leftover test has a different weakness. It runs seal, open, a rejected open, mac and hash, and only then looks at the heap. The library contexts are reused, so a later call can write over what an earlier one left behind. The hash helper makes this sharper, because it runs Blake2s256 over the secret and then HmacBlake2s straight after it. Residue from the plain hash could be gone by the time anyone looks.

The same test also checks the key XORed with 0x36, which is the form HMAC feeds to its inner hash. RFC 2104 has a second form, the key XORed with 0x5c, which goes to the outer hash. The outer hash is the last one to run, so its input is the one most likely to still be in a digest state, and it is not among the secrets searched for. Recovering the key from it is one XOR, so it deserves the same treatment.

Finally, allocate hands out whatever std::malloc returns. The key32 helper builds its array from a temporary vector that holds the same bytes and is freed without wiping. A library block that lands on that memory can contain part of the key before the library has written anything, and blocksHolding would report it as a leak. It can also mislead in the other direction, since the check that a live Aead keeps its key in a context only needs one hit. Whether this happens depends on the allocator, so it would show up as a confusing intermittent result.

I want one description of what to look for, used by both searches. A small Secrets class takes a name and a 32-byte secret and stores the three overlapping 16-byte runs at 0, 8 and 16. Both halves and the middle are then covered wherever a Secrets is used, and the live and freed checks cannot drift apart again. I considered only passing more needles to watch from the test, but that leaves the choice of offsets in each test, which is how the present mismatch came about.

The searches return text instead of a count. A clean heap gives an empty string, and each hit gives a line with the name, the offset, whether the block is live or freed, and its size. EXPECT_EQ against an empty string then prints the findings on failure. The block size is useful because it usually hints at which library structure is involved. The present message prints the secret's hex, which tells a reader less than its name does.

As an example, take a 64-byte block that is freed with only bytes 16 to 31 of the key in it. Today the watched needle is bytes 0 to 15, the search finds nothing, and freedHoldingWatched returns 0, so the test passes. With the three runs, the result is "key at 16 in a freed block of 64 bytes" and the test fails with that text. Similarly, a live block holding the key XORed with 0x5c matches none of the nine searches made today, while the new check reports it as "outer pad".

For the stale bytes, allocate fills the requested size with 0xa5 before the library sees the block. The contents of fresh malloc memory are unspecified, so a correct library cannot notice. Reallocation needs the same care: the part beyond the old size is fresh too. That is why remove now returns the size it had on record. A block that was never recorded has no known size, so its tail is left alone, because filling from a guessed position could destroy live data. A null pointer goes through allocate, which still counts as one allocation.

I keep std::realloc, and I keep treating the old block as given up at that point. If it contains a watched secret, it is noted as freed, even if the allocator happens to grow it in place. This is how the code behaves now, and it is the right strict reading, since a moved block leaves its old copy unwiped.

The leftover test moves its search into a helper that runs after every call, with the name of the call in the message. For this to separate the plain hash from HMAC, HotPath needs hash and hmac as two functions. The allocation test used hash for both, so its warm-up and its loop for reusable digest state must now call both functions, otherwise HMAC would silently drop out of the allocation count.

The per-call checks ask for what the library layer already promises: a one-shot call leaves neither its key nor its secret input behind. Probably both backends clear or overwrite their digest state at the end of a hash, but that code is in the backends and remains to be confirmed by running both variants of the suite. The Aead declaration says outright that its contexts are wiped when it is destroyed, so watching the whole key there is asking for no more than is documented.

One existing check must not get weaker. While the Aead is alive, the test requires a block that contains the first 16 bytes of its key. Accepting any non-empty result would also accept a hit on another run, so the check looks for the text "key at 0 " in the result. The trailing space keeps the match on the offset itself.

Because the searches now carry more logic, they need a test on blocks with known content. It should pin down that a fresh block matches nothing, that half a key at an odd position in a 64-byte block is reported as "key at 16", and that growing the block to 96 bytes reports the old one as freed and fills the 32 new bytes. It should also show that a block zeroed before release adds no line. That last point guards against a search that reports everything, and the rest guards against one that reports nothing.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(ORVANE_CRYPTO_TEST_OPENSSL)
@@ -24,22 +28,64 @@
 namespace {
 
 using testing::key32;
-using testing::toHex;
+
+// Named secrets to look for in memory. Each is cut into the overlapping
+// 16-byte runs at 0, 8 and 16, so that a block left with only one half of a
+// secret is found too.
+class Secrets {
+ public:
+  Secrets& add(const std::string& name, Key32 secret) {
+    for (size_t at : {0, 8, 16}) {
+      const ByteView run = secret.subspan(at, 16);
+      runs_.push_back({name + " at " + std::to_string(at), {run.begin(), run.end()}});
+    }
+    return *this;
+  }
+  // One line for each run found in the `n` bytes at `p`; empty when clean.
+  // `state` says what kind of block it is.
+  [[nodiscard]] std::string foundIn(const void* p, size_t n, const char* state) const {
+    std::string out;
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (const Run& r : runs_) {
+      if (std::search(b, b + n, r.bytes.begin(), r.bytes.end()) == b + n) continue;
+      out += r.name + " in a " + state + " block of " + std::to_string(n) + " bytes\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Run> runs_;
+};
 
 // The backend library's allocator is routed through here from before the
 // first library call, so a test can count its allocations and look inside
 // every block it holds: the per-thread contexts live there.
 class LibraryHeap {
  public:
+  // Fresh memory is filled with this: malloc may hand out bytes that the test
+  // itself left behind, and those must not pass for the library's.
+  static constexpr uint8_t freshByte = 0xa5;
+
   static void* allocate(size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
-    if (p != nullptr) add(p, n);
+    if (p != nullptr) {
+      std::memset(p, freshByte, n);
+      add(p, n);
+    }
     return p;
   }
   static void* reallocate(void* p, size_t n) {
-    remove(p);
+    if (p == nullptr) return allocate(n);
+    const std::optional<size_t> old = remove(p);
     void* q = std::realloc(p, n == 0 ? 1 : n);
-    if (q != nullptr) add(q, n);
+    if (q != nullptr) {
+      if (old && n > *old) std::memset(static_cast<uint8_t*>(q) + *old, freshByte, n - *old);
+      add(q, n);
+    }
     return q;
   }
   static void release(void* p) {
@@ -50,26 +96,24 @@
     std::lock_guard<std::mutex> lock(mu());
     return count();
   }
-  // From now on, counts blocks handed back to the library's free while they
-  // still contain `needle` (see freedHoldingWatched).
-  static void watch(ByteView needle) {
-    std::lock_guard<std::mutex> lock(mu());
-    watched().assign(needle.begin(), needle.end());
-    freedHolding() = 0;
-  }
-  static int freedHoldingWatched() {
+  // From now on, notes blocks handed back to the library's free while they
+  // still contain any of `secrets` (see freedHoldingWatched).
+  static void watch(Secrets secrets) {
+    std::lock_guard<std::mutex> lock(mu());
+    watched() = std::move(secrets);
+    freedHolding().clear();
+  }
+  // What those blocks held, as Secrets::foundIn words it; empty if nothing.
+  static std::string freedHoldingWatched() {
     std::lock_guard<std::mutex> lock(mu());
     return freedHolding();
   }
-  // Number of live blocks that contain `needle`.
-  static int blocksHolding(ByteView needle) {
-    std::lock_guard<std::mutex> lock(mu());
-    int hits = 0;
-    for (const auto& [p, n] : blocks()) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      if (std::search(b, b + n, needle.begin(), needle.end()) != b + n) ++hits;
-    }
-    return hits;
+  // What the live blocks hold of `secrets`, worded the same way.
+  static std::string blocksHolding(const Secrets& secrets) {
+    std::lock_guard<std::mutex> lock(mu());
+    std::string found;
+    for (const auto& [p, n] : blocks()) found += secrets.foundIn(p, n, "live");
+    return found;
   }
 
  private:
@@ -78,23 +122,24 @@
     blocks()[p] = n;
     ++count();
   }
-  static void remove(void* p) {
-    if (p == nullptr) return;
+  // Returns the size the block had, or nothing if it was never added.
+  static std::optional<size_t> remove(void* p) {
+    if (p == nullptr) return std::nullopt;
     std::lock_guard<std::mutex> lock(mu());
     const auto it = blocks().find(p);
-    if (it == blocks().end()) return;
-    const auto* b = static_cast<const uint8_t*>(p);
-    const auto& w = watched();
-    if (!w.empty() && std::search(b, b + it->second, w.begin(), w.end()) != b + it->second) ++freedHolding();
+    if (it == blocks().end()) return std::nullopt;
+    const size_t n = it->second;
+    freedHolding() += watched().foundIn(p, n, "freed");
     blocks().erase(it);
-  }
-  static std::vector<uint8_t>& watched() {
-    static auto* w = new std::vector<uint8_t>;
+    return n;
+  }
+  static Secrets& watched() {
+    static auto* w = new Secrets;
     return *w;
   }
-  static int& freedHolding() {
-    static int n = 0;
-    return n;
+  static std::string& freedHolding() {
+    static auto* s = new std::string;
+    return *s;
   }
   static std::mutex& mu() {
     static std::mutex m;
@@ -150,9 +195,35 @@
     std::array<uint8_t, 32> out;
     const ByteView parts[] = {secret};
     Blake2s256(out, parts);
+  }
+  void hmac() {
+    std::array<uint8_t, 32> out;
+    const ByteView parts[] = {secret};
     HmacBlake2s(out, key, parts);
   }
 };
+
+// The search that the tests below rely on, tried on blocks of known content.
+TEST(LibraryHeapTest, SearchFindsPartOfASecretInLiveAndFreedBlocks) {
+  const auto key = key32(63);
+  const Secrets secrets = Secrets().add("key", key);
+  LibraryHeap::watch(secrets);
+  auto* p = static_cast<uint8_t*>(LibraryHeap::allocate(64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LibraryHeap::blocksHolding(secrets), "");
+  std::copy(key.begin() + 16, key.end(), p + 5);
+  EXPECT_EQ(LibraryHeap::blocksHolding(secrets), "key at 16 in a live block of 64 bytes\n");
+  // Growing gives up the old block unwiped; the added part starts out filled.
+  p = static_cast<uint8_t*>(LibraryHeap::reallocate(p, 96));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LibraryHeap::blocksHolding(secrets), "key at 16 in a live block of 96 bytes\n");
+  EXPECT_EQ(std::count(p + 64, p + 96, LibraryHeap::freshByte), 32);
+  // A block wiped before its release adds nothing to the report.
+  std::fill(p, p + 96, uint8_t{0});
+  LibraryHeap::release(p);
+  EXPECT_EQ(LibraryHeap::freedHoldingWatched(), "key at 16 in a freed block of 64 bytes\n");
+  LibraryHeap::watch({});
+}
 
 TEST(LibraryHeapTest, PacketPathAllocatesNothingOnceWarm) {
   ASSERT_TRUE(heapHooked);
@@ -169,6 +240,7 @@
   ASSERT_TRUE(aeadOpen(0));
   h.mac();
   h.hash();
+  h.hmac();
   const long before = LibraryHeap::allocations();
   for (uint64_t n = 1; n <= 50; ++n) {
     h.seal(n);
@@ -187,7 +259,10 @@
   }
   EXPECT_EQ(LibraryHeap::allocations(), before);
   if (digestReusesState) {
-    for (int i = 0; i < 20; ++i) h.hash();
+    for (int i = 0; i < 20; ++i) {
+      h.hash();
+      h.hmac();
+    }
     EXPECT_EQ(LibraryHeap::allocations(), before);
   }
 }
@@ -195,19 +270,32 @@
 TEST(LibraryHeapTest, NoKeyOrSecretInputStaysInTheLibrary) {
   ASSERT_TRUE(heapHooked);
   HotPath h;
+  // The key as HMAC feeds it to the inner and to the outer hash.
+  std::array<uint8_t, 32> inner;
+  std::array<uint8_t, 32> outer;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    inner[i] = h.key[i] ^ 0x36;
+    outer[i] = h.key[i] ^ 0x5c;
+  }
+  const Secrets secrets =
+      Secrets().add("key", h.key).add("secret", h.secret).add("inner pad", inner).add("outer pad", outer);
+  // Looked at after every call: the next one may write over what this one left.
+  auto expectClean = [&](const char* call) {
+    EXPECT_EQ(LibraryHeap::blocksHolding(secrets), "") << "after " << call;
+  };
   h.seal(1);
+  expectClean("seal");
   ASSERT_TRUE(h.open(1));
+  expectClean("open");
   h.packet[0] ^= 1;
   ASSERT_FALSE(h.open(1));
+  expectClean("a rejected open");
   h.mac();
+  expectClean("mac");
   h.hash();
-  std::array<uint8_t, 32> padded;  // the key as HMAC feeds it to the hash
-  for (size_t i = 0; i < padded.size(); ++i) padded[i] = h.key[i] ^ 0x36;
-  for (ByteView secret : {ByteView(h.key), ByteView(h.secret), ByteView(padded)}) {
-    for (size_t at : {0, 8, 16}) {
-      EXPECT_EQ(LibraryHeap::blocksHolding(secret.subspan(at, 16)), 0) << toHex(secret) << " at " << at;
-    }
-  }
+  expectClean("hash");
+  h.hmac();
+  expectClean("hmac");
 }
 
 // An Aead keeps its key schedule in the library for its lifetime (that is
@@ -216,16 +304,18 @@
 TEST(LibraryHeapTest, AeadKeyIsWipedWhenTheAeadGoes) {
   ASSERT_TRUE(heapHooked);
   const auto key = key32(62);
-  LibraryHeap::watch(ByteView(key).subspan(0, 16));
+  const Secrets secrets = Secrets().add("key", key);
+  LibraryHeap::watch(secrets);
   {
     const Aead aead(key);
     std::vector<uint8_t> packet(200 + AeadTagSize, 0x33);
     aead.Seal(packet, Aead::CounterNonce(1), ByteView(packet.data(), 200), {});
     ASSERT_TRUE(aead.Open(MutableByteView(packet.data(), 200), Aead::CounterNonce(1), packet, {}));
-    EXPECT_GE(LibraryHeap::blocksHolding(ByteView(key).subspan(0, 16)), 1) << "the key is not kept in a context";
-  }
-  for (size_t at : {0, 8, 16}) EXPECT_EQ(LibraryHeap::blocksHolding(ByteView(key).subspan(at, 16)), 0) << at;
-  EXPECT_EQ(LibraryHeap::freedHoldingWatched(), 0);
+    EXPECT_NE(LibraryHeap::blocksHolding(secrets).find("key at 0 "), std::string::npos)
+        << "the key is not kept in a context";
+  }
+  EXPECT_EQ(LibraryHeap::blocksHolding(secrets), "");
+  EXPECT_EQ(LibraryHeap::freedHoldingWatched(), "");
   LibraryHeap::watch({});
 }
 
